Dark tones are lost when a 16-bit PNG with a gAMA chunk and no sRGB chunk is decoded. In a linear-light file (gamma 1.0), the darkest samples collapse to black and their neighbours share one level, so smooth shadows turn into visible steps. Such files should have every 16-bit sample converted to the display's curve at full precision and rounded to the nearest 8-bit level. Brighter tones may move slightly as a result. 16-bit files with an sRGB chunk, no gAMA chunk, or a gamma already close to the display's must decode as they do today.

The 16-bit path asks libpng for two things at once when a gAMA chunk applies: `png_set_scale_16` to get 8-bit components, and `png_set_gamma` to move the file's curve to the display's. Each request is reasonable alone, but together they cost precision. When libpng knows that the output is 8 bits, it builds its 16-bit gamma table for a reduced input. By default it keeps only 11 significant bits of each sample, so at least the low 5 bits are dropped before the lookup.

For a file whose curve is near the display's, that reduction would hardly show. For a linear file it matters a great deal, because the display's curve is steepest near black. A step of 32 in the 16-bit sample is tiny in linear light, yet at the bottom of the range it covers several output levels. Linear light is also a common reason to store 16 bits, so the loss falls on the files that need the precision most.

Take a gamma 1.0 file and a sample of 20. The exact result is 255 x (20 / 65535) ^ (1 / 2.2), about 6.4, which rounds to 6. Under the present lines the sample loses its low 5 bits, becomes index 0 and comes out as 0. Samples 32 and 63 share index 1 and get one common level, although their exact results are 8 and 11. A gradient through the shadows therefore comes out as a few flat bands.

In the middle of the range the present result is already good. A sample of 32768 in the same file gives 186 with libpng's table, and the exact formula gives about 186.1, so it also rounds to 186. The defect is one of input resolution and not a wrong curve. I therefore keep the display gamma of 2.2, which is what `PNG_DEFAULT_sRGB` stands for in libpng, and change only how finely the samples are looked up.

One option is to let libpng apply the gamma with 16-bit output and narrow the samples afterwards. An interlaced image needs the whole picture in memory while its passes are merged, so this would mean eight bytes per pixel, twice the size of the final bitmap. `kMaxImageBytes` is meant as the ceiling for any decoder's bitmap, and I do not want a temporary buffer to exceed it.

libpng's user transform hook avoids that. It runs on each decoded row after the other transformations and before the row is merged into the image, so interlaced files work without special handling. I leave the samples at 16 bits, let the hook turn each RGBA pixel from eight bytes into four, and declare depth 8 and 4 channels with `png_set_user_transform_info`. The destination stays a plain RGBA8888 bitmap. Narrowing in place is safe because the write position never passes a byte that is still to be read.

The hook looks colours up in a table with one entry for each of the 65536 sample values. Calling `std::pow` for every entry would be wasteful for a small picture, so `fillLevelTable` computes the 255 boundaries between neighbouring levels and fills the runs between them. The boundary above level n is 65535 x ((n + 0.5) / 255) ^ power, where power is the file gamma times 2.2. For power 2.2, level 6 covers samples 15 to 20, which agrees with the example above.

Extreme gamma values need care at the ends of the table. With a very large power the lower boundaries can underflow to zero, and a plain fill would then turn sample 0 into a bright level. I set entry 0 to 0 first and start the fill at sample 1, so black stays black. No boundary exceeds 65535, so the last sample always reaches the closing loop and gets 255.

Alpha must not go through the curve, since it is coverage and not light. The hook scales it linearly as (alpha + 128) / 257, which is v x 255 / 65535 rounded to nearest. Ties cannot occur because 257 is odd. For sources without alpha the filler has to be opaque at 16 bits too, so it becomes 0xFFFF. When the samples are scaled to 8 bits first, libpng uses the low byte of the filler, which is still 0xFF.

libpng ignores a gamma correction when file gamma times screen gamma is within 5 percent of 1. I keep that rule explicitly, so a file with gamma 0.45455, whose product is about 1.00001, still goes through `png_set_scale_16`. Files with an sRGB chunk or without gAMA leave `power` at 1 and take the same route. The table is allocated only when a conversion is really needed.

The check on `png_get_rowbytes` loses some of its value on the new route. Because I declare the output depth and channels myself, libpng reports four bytes per pixel whatever the row held before. The hook therefore checks that it receives 16-bit rows with four channels and calls `png_error` otherwise, which leads to the existing failure path.

The table has to be released on the failure jump, on the row size mismatch and after a successful read. Its pointer is set after `setjmp`, so it is declared volatile and null beforehand, just like `pixels` and `rows`. The function must stay free of objects with destructors, which is why I use a plain array here and not a container.

A test should decode a gamma 1.0 file holding samples 0, 20, 32, 63, 32768 and 65535 and expect 0, 6, 8, 11, 186 and 255. An interlaced version should give the same pixels, and variants with grey samples and with an alpha channel would cover the other row layouts, remembering that colours with alpha are reported premultiplied. The same samples with an sRGB chunk, without gAMA and with gamma 0.45455 should give plain linear scaling. Some mid-tones in converted files may differ by a level from today's output, so any stored reference picture of that kind still has to be checked.

@@ -6,9 +6,12 @@
 // gAMA or sRGB chunk for linear light (and so brightens them), and it
 // corrupts interlaced 16-bit images; the row interface scales each sample
 // to 8 bits exactly (v x 255 / 65535, rounded) and changes the curve only
-// when a gAMA chunk asks for it.
+// when a gAMA chunk asks for it. That change goes through a table of our own:
+// when libpng converts and narrows in one go it looks at no more than the top
+// 11 bits of a sample, which crushes the dark tones of linear files.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -17,6 +20,13 @@
 namespace e2d {
 
 namespace {
+
+// The display's curve as a plain power, the value libpng takes for sRGB.
+constexpr double kDisplayGamma = 2.2;
+// A curve this close to the display's is left alone, as libpng does.
+constexpr double kGammaTolerance = 0.05;
+// How many values a 16-bit sample can take.
+constexpr uint32_t kSampleValues = 65536;
 
 bool decodeEightBitPng(png_image& image, CCImageInfo* info) {
   const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -53,6 +63,34 @@
 
 void pngQuiet(png_structp, png_const_charp) {}
 
+// Fills the table that takes a 16-bit sample to its 8-bit level,
+// 255 x (v / 65535) ^ (1 / power), rounded. Only the bounds between levels
+// are computed; the samples between two bounds share a level.
+void fillLevelTable(unsigned char* levels, double power) {
+  levels[0] = 0;  // black stays black even where the bounds underflow to 0
+  uint32_t sample = 1;
+  for (uint32_t level = 0; level < 255; ++level) {
+    const double bound = 65535.0 * std::pow((level + 0.5) / 255.0, power);
+    while (sample < bound) levels[sample++] = static_cast<unsigned char>(level);
+  }
+  while (sample < kSampleValues) levels[sample++] = 255;
+}
+
+// Row hook: narrows 16-bit RGBA to 8-bit RGBA in place, colours through the
+// level table, alpha linearly.
+void narrowRowByTable(png_structp png, png_row_infop row, png_bytep samples) {
+  if (row->bit_depth != 16 || row->channels != 4) png_error(png, "unexpected row layout");
+  const unsigned char* levels =
+      static_cast<const unsigned char*>(png_get_user_transform_ptr(png));
+  const unsigned char* in = samples;
+  unsigned char* out = samples;
+  for (uint32_t x = 0; x < row->width; ++x, in += 8, out += 4) {
+    for (int c = 0; c < 3; ++c) out[c] = levels[(in[c * 2] << 8) | in[c * 2 + 1]];
+    const uint32_t alpha = (static_cast<uint32_t>(in[6]) << 8) | in[7];
+    out[3] = static_cast<unsigned char>((alpha + 128) / 257);
+  }
+}
+
 // Kept free of objects with destructors: the library leaves by longjmp.
 bool decodeSixteenBitPng(const unsigned char* bytes, uint32_t length, CCImageInfo* info) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
@@ -65,8 +103,10 @@
   PngSource source{bytes, length, 0};
   unsigned char* volatile pixels = nullptr;
   png_bytep* volatile rows = nullptr;
+  unsigned char* volatile levels = nullptr;
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &header, nullptr);
+    delete[] levels;
     delete[] rows;
     delete[] pixels;
     return false;
@@ -83,20 +123,31 @@
   const bool transparentColour = png_get_valid(png, header, PNG_INFO_tRNS) != 0;
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
   png_set_expand(png);  // a transparent colour becomes an alpha channel
-  png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Opaque at either depth: 8-bit rows take the low byte of the filler.
+  if (!hasAlpha) png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   // sRGB files and files that name no curve are taken as they stand; a
   // gAMA chunk alone converts to the display's curve, as for 8-bit files.
+  double power = 1;
   double fileGamma = 0;
   if (png_get_valid(png, header, PNG_INFO_sRGB) == 0 &&
       png_get_gAMA(png, header, &fileGamma) != 0 && fileGamma > 0) {
-    png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
+    power = fileGamma * kDisplayGamma;
+  }
+  if (std::fabs(power - 1) > kGammaTolerance) {
+    // The rows stay at 16 bits until the hook, which sees whole samples.
+    levels = new unsigned char[kSampleValues];
+    fillLevelTable(levels, power);
+    png_set_read_user_transform_fn(png, narrowRowByTable);
+    png_set_user_transform_info(png, levels, 8, 4);
+  } else {
+    png_set_scale_16(png);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, header);
   if (png_get_rowbytes(png, header) != static_cast<size_t>(w) * 4) {
     png_destroy_read_struct(&png, &header, nullptr);
+    delete[] levels;
     return false;
   }
   pixels = new unsigned char[static_cast<size_t>(w) * h * 4];
@@ -104,6 +155,7 @@
   for (uint32_t y = 0; y < h; ++y) rows[y] = pixels + static_cast<size_t>(y) * w * 4;
   png_read_image(png, rows);
   png_destroy_read_struct(&png, &header, nullptr);
+  delete[] levels;
   delete[] rows;
   drawImageToRgba(pixels, w, h, hasAlpha);
   reportDecoded(info, pixels, w, h, hasAlpha);
